A button held by a gesture can stay pressed when the camera stops delivering frames in the middle of a run. The last LEDs seen keep counting as in view, so the release delay from the user's settings (`relacheSansDelS`) never starts, and the drag lasts until tracking is stopped. Once no new frame has come for that delay, held buttons should be released and gestures should stay suspended until the next frame arrives. A hand that merely keeps still must not trigger this. With the delay at 0, tracking should behave as it does today.

Each pass of the loop in `run()` calls `handle_case()`, sleeps for `TICK_CONTROLEUR_MS`, and then looks at the run state. `handle_case()` asks the analyzer for its number of points, passes that number to `relache.tick()` together with the two button flags, and calls `relacheBoutons()` when the tick returns true. This is the only safeguard during a run against a button that stays held after the hand has gone.

The safeguard rests entirely on `n`, and `n` describes the last list the analyzer accepted, not the present moment. If the capture side blocks on a camera that no longer answers, no new list is published, so `getPoints()` probably goes on returning the count of the old one. With three LEDs in that list, `relache.tick()` is told on every tick that three LEDs are in view, and its timing of the absence of LEDs never begins. The user has asked for a release after some seconds, yet the button stays down until somebody stops tracking, which is awkward when the pointer itself is in the middle of a drag.

The information that separates the two situations already exists. The analyzer gives every accepted list the next frame number, and `getNumeroImage()` returns the number that belongs to the snapshot taken by the latest `getPoints()`. A still hand in front of a working camera keeps roughly the same points but gets a new number with every frame. A stalled camera keeps both the points and the number. The test therefore has to be on the number, because comparing the points would release the button of somebody who is simply holding still.

Take a delay of 3 seconds, with frame 412 showing three LEDs and the left button held, after which no frame comes. Today each tick passes `n` = 3 and a held button to `relache.tick()`, so nothing is released after 3 seconds, nor after 3 minutes. With the new loop, the first tick that finds number 412 unchanged for at least 3000 ms makes `veille.tick()` return true, and `relacheBoutons()` runs. When frame 413 comes, the watch leaves its frozen state, and the pass after that one calls `handle_case()` again.

Releasing alone is not enough. If `handle_case()` kept running on the old points, the three-LED state could find the LEDs together with no button held, and would probably press again on the very next tick. So while the picture is frozen the loop skips `handle_case()` and calls only `analyzer->getPoints()`, which refreshes the snapshot so that a new number can be noticed. The suspension applies whether or not a button was held, and I accept that: old points say nothing new about the hand.

The frozen state costs one extra tick on the way back. The pass that sees the new number only clears the state, and the gesture acts on the following pass, one sleep of `TICK_CONTROLEUR_MS` later. Calling `getPoints()` ahead of every `handle_case()` would avoid that, but it would take the snapshot twice on every ordinary tick to save about 10 ms after a stall that has lasted whole seconds. I prefer to leave ordinary ticks with the single snapshot they take now.

I considered putting the check inside `handle_case()`, for instance by passing 0 to `relache.tick()` when the frame is old. That would need state kept between ticks, and it would also change what a direct call to `handle_case()` does. The tests call it directly and hand `setRelacheSansDel()` a clock of their own, so they may well tick many times on one published list. A watch owned by `run()` leaves such calls alone, and because it is a local variable it starts afresh each time the thread starts.

I also considered comparing `tempsImage` with the current time. That would require reading the same clock the analyzer stamps its lists with, and that clock can be replaced through `setHorloge()`. Subtracting readings of two different clocks gives a meaningless age. Timing how long the number has stayed the same needs only one clock, so the watch uses a `Chronometre` on `SystemClock::instance()`.

The delay comes from `parametres.relacheSansDelS`, because the meaning is the same one the user has chosen: how long the program may go without evidence of a hand before it lets go. A separate setting would ask people to tell apart a glove out of view and a camera that went quiet. At 0, which is the default, `delaiMs` is 0, `tick()` never returns true and `estFigee()` stays false, so every pass calls `handle_case()` as it does now. One limit remains: a delay given through `setRelacheSansDel()` replaces `relache` only and does not reach the watch, so I state that in a comment above the function.

Two edge cases are harmless. Before the first frame the number is 0, so a camera slower to open than the delay puts the watch into its frozen state; there are no points to act on at that time, and the first frame ends it. If the hand has already left the view when the camera stalls, `relache` and the watch may both ask for a release at nearly the same moment, and the second request should find no button left to release, since `relacheBoutons()` clears the flags.

One thing still has to be checked in the analyzer: whether a frame whose list is refused leaves the number unchanged. If it does, a run of refused frames as long as the delay would count as a stall. That seems acceptable to me, since no usable position has come during that time either, but it should be known.

A test should start the thread with a delay of 1 second, publish three LEDs close together once, and check that the button is pressed and then released, and that it is not pressed again while nothing more is published. Publishing the same three points again should bring the press back. A second case should publish the same points repeatedly for longer than the delay and find the button still held, and a third should use a delay of 0 with a single list and find it held as well.

@@ -5,14 +5,62 @@
 #include "AAC/EE/Etat.h"
 #include "AAC/Reglages.h"
 
+#include <QtGlobal>
+
 #include <iostream>
 
 namespace AAC {
+
+namespace {
+
+// Tells when the camera has stopped delivering. The analyzer's latest list stands until another
+// one comes, so once the frames stop, its LEDs would count as in view for good. Only the frame
+// number tells such a list from a hand that keeps still: the hand's points may not change, but
+// every frame brings a new number.
+class VeilleImage {
+public:
+    // `secondes` 0 never finds the picture frozen. The count starts here, before any frame.
+    explicit VeilleImage(int secondes)
+        : delaiMs(secondes > 0 ? qint64(secondes) * 1000 : 0),
+          sansImage(EE::SystemClock::instance())
+    {
+        sansImage.start();
+    }
+
+    // The frame number of this tick's snapshot. True once, on the tick where the number has
+    // stayed the same for the whole delay; the count starts again with the next frame.
+    bool tick(quint64 image)
+    {
+        if (image != derniere) {
+            derniere = image;
+            sansImage.start();
+            figee = false;
+            return false;
+        }
+        if (figee || delaiMs == 0 || sansImage.elapsed() < delaiMs)
+            return false;
+        figee = true;
+        return true;
+    }
+
+    // Whether the picture is frozen: from the tick that returned true to the next new frame.
+    bool estFigee() const { return figee; }
+
+private:
+    qint64 delaiMs;
+    EE::Chronometre sansImage;
+    quint64 derniere = 0;
+    bool figee = false;
+};
+
+} // namespace
 
 // Runs a polling loop on its own thread: each tick takes a snapshot of the analyzer's points,
 // picks the gesture state for one, two or three of them and lets it act through this controller's
 // points, radii and filter. The radii are copied once, as the thread starts, so the analyzer must
 // have finished update() by then.
+// When no new frame has come for the settings' relacheSansDelS, the held buttons are released and
+// the gesture states wait for the next frame.
 Controller::Controller(AAC::Analyzer* a, const ParametresSuivi& p)
     : QThread(nullptr), analyzer(a), relache(p.relacheSansDelS), parametres(p),
       filtre(EE::creeFiltre(p))
@@ -47,8 +95,18 @@
     chargeRayons();
     std::cout << "Rayon Gauche : " << rayons[1] << std::endl;
     std::cout << "Rayon Droit : " << rayons[2] << std::endl;
+    // Local to the run, so that a thread started again counts from its own start.
+    VeilleImage veille(parametres.relacheSansDelS);
     for (;;) {
-        handle_case();
+        // On a frozen picture no gesture state acts: on the old points it could press again the
+        // button just released. The snapshot is still taken, to see the next frame come.
+        if (veille.estFigee())
+            analyzer->getPoints();
+        else
+            handle_case();
+        // Either way the number is that of the snapshot this tick took.
+        if (veille.tick(analyzer->getNumeroImage()))
+            EE::Etat::relacheBoutons();
         QThread::msleep(Reglages::TICK_CONTROLEUR_MS);
         // Checked after the tick and its sleep, so a stop takes effect only once the current tick
         // is over.
@@ -60,6 +118,8 @@
     }
 }
 
+// Replaces the delay without LEDs only: run() times a frozen picture with the settings' delay, on
+// the system clock.
 void Controller::setRelacheSansDel(int secondes, const EE::Clock* clock)
 {
     relache = EE::RelacheSansDel(secondes, clock);
@@ -68,7 +128,8 @@
 void Controller::handle_case()
 {
     const int n = analyzer->getPoints();
-    // Runs before the count check, so that ticks with no points are timed too.
+    // Runs before the count check, so that ticks with no points are timed too. The LEDs of an old
+    // list count as in view here, however old it is: run() watches for frames that stop coming.
     if (relache.tick(n, EE::Etat::_LeftDown || EE::Etat::_RightDown))
         EE::Etat::relacheBoutons();
     if (n < 1 || n > 3)
